The weapon code for the thunder and star kills spreads one decision over several spots. Three tough foes get the large burnt-piece burst from a list, while the butcher gets it from a separate hard-coded reaction, so the list does not name every large foe. The effects of each kill, with their offsets, sizes and colours, are buried in the kill functions. Please gather the large foes in one list and state the look of both kills as data near the top of the file. Play must stay as it is: same bursts, effects, order and score.

The thunder kill has two burnt-piece bursts, `T::BURNTPARTS` and `T::XLBURNTPARTS`, and the choice between them is made in more than one way. `kLargeToughFoes` holds `EMWARRIOR`, `EMPRIEST` and `ELEPHANTGODD`, and `tough_burst` consults it for a tough foe. `BUTCHER` also falls apart in the large burst, but only because its entry in `r.special` passes `T::XLBURNTPARTS` directly. Someone who reads the list to learn which foes are large gets three of the four names.

The looks of the kills have a similar problem. The star kill makes three nearly identical `shot.effect` calls that differ only in offset and size, and the thunder firework is a fourth such call inside `thunder_kill`. To adjust a look, a maintainer has to pick values out of code that also destroys instances and adds score. These values are fixed, so they can stand as constants beside the list of large foes.

I start with the burst. `kLargeFoes` holds all four large foes, `BUTCHER` included, and `thunder_kill_by_size` does the lookup and then calls `thunder_kill` with the resulting burst. Both the tough reaction and the `BUTCHER` reaction use this one function. The tough reaction still goes through `tough_kill`, so the rule that the kill comes on the third frame of contact is untouched.

It is tempting to use the same function for `r.ordinary` too, but I leave that at `thunder_kill_with(T::BURNTPARTS)`. `foe.is(t)` is also true for descendants of `t`, so an ordinary foe that inherits from a large one would silently switch to the large burst. The bloodless reaction needs `std::nullopt` in any case, which a choice between two sizes cannot express. The ordinary and bloodless reactions therefore keep their explicit argument, and the coin reaction still wraps the ordinary one.

The same inheritance point applies in a smaller way to the tough foes, because their lookup now also tests for `BUTCHER`. The result would differ only for a tough foe that descends from `BUTCHER` and from none of the other three. That is probably not the case for any foe, but the type definitions are worth checking for it. `BUTCHER` itself has a special reaction, so it does not depend on the tough one.

For the looks I use a small aggregate, `KillEffect`, with the kind, a horizontal offset `dx`, the size and the colour. `kThunderLook` has one entry and `kStarLook` has three. A vertical offset would be unused, since every effect here is at the height of its reference point. A one-entry table is slightly more than the firework needs by itself, but it lets both kills be read the same way, and a second thunder effect would then be one more row.

`show_look` walks a table and calls `shot.effect` for each entry at `x + e.dx`. It is a template on the array length because the two tables differ in size, which is why `<cstddef>` comes in for `std::size_t`. The caller passes the reference point: the foe for the thunder and the shot for the stars. That difference matters, because the star kill shows nothing at the foe, so I keep it explicit in the two calls rather than hide it in the table.

Order has to be preserved, not just content. Each effect draws a seed from the game's random generator, so swapping two of them would change their looks. The star table therefore lists left, middle, right, as the calls do today, and the loop follows the table. In `thunder_kill` the burst is still created before the firework, and the destruction of shot and foe still follows.

Two examples confirm the values. For a star shot at x 200 and y 150, the present calls give a small star at 190, a medium one at 200 and a small one at 210, all white and all at y 150. The new table gives the offsets -10, 0 and 10, so the positions, sizes and order are the same. A thunder shot that meets a `BUTCHER` creates `T::XLBURNTPARTS` today through the hard-coded argument. Under the new lines `foe.is(T::BUTCHER)` matches the first entry of `kLargeFoes`, and the burst is again `T::XLBURNTPARTS`. A tough foe that matches no entry still gets `T::BURNTPARTS`.

A test should pin down the burst for each of the four large foes, for a tough foe outside the list, and for an ordinary foe. It should also check that a bloodless foe leaves no burst at all. For the looks, it should compare the recorded effects of one star kill and one thunder kill, in order, by kind, position, size and colour. Those checks should hold equally before and after this work, since nothing in play is meant to change.

@@ -5,6 +5,7 @@
 // shot on the kill, and both leave the breakable block to an explosion.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,17 +22,43 @@
 using eng::EffectSize;
 using eng::Self;
 
+// One effect of a kill's look, `dx` beside the point where the look is shown.
+struct KillEffect {
+    EffectKind kind;
+    double dx;
+    EffectSize size;
+    int colour;
+};
+
+// The thunder kill's look, shown at the foe.
+constexpr std::array<KillEffect, 1> kThunderLook = {{
+    {EffectKind::Firework, 0, EffectSize::Large, kLightCyan},
+}};
+
+// The star kill's look, shown at the shot.
 constexpr double kStarSpread = 10;
+constexpr std::array<KillEffect, 3> kStarLook = {{
+    {EffectKind::Star, -kStarSpread, EffectSize::Small, kWhite},
+    {EffectKind::Star, 0, EffectSize::Medium, kWhite},
+    {EffectKind::Star, kStarSpread, EffectSize::Small, kWhite},
+}};
 
-// The large tough foes, which fall apart in the large burnt-piece burst.
-constexpr std::array<eng::TypeId, 3> kLargeToughFoes = {T::EMWARRIOR, T::EMPRIEST, T::ELEPHANTGODD};
+// The large foes, which fall apart in the large burnt-piece burst.
+constexpr std::array<eng::TypeId, 4> kLargeFoes = {T::BUTCHER, T::EMWARRIOR, T::EMPRIEST,
+                                                   T::ELEPHANTGODD};
+
+// Shows every effect of `look` about (x, y), in the table's order.
+template <std::size_t N>
+void show_look(const Self& shot, const std::array<KillEffect, N>& look, double x, double y) {
+    for (const KillEffect& e : look) shot.effect(e.kind, x + e.dx, y, e.size, e.colour);
+}
 
 // The thunder kill: `burst` at the foe (none for a bloodless foe), the
 // firework, shot and foe gone, every lightning flash gone, +100. The burst
 // adds nothing of its own.
 void thunder_kill(Self& shot, Self& foe, std::optional<eng::TypeId> burst) {
     if (burst) shot.create_at(*burst, foe.x, foe.y);
-    shot.effect(EffectKind::Firework, foe.x, foe.y, EffectSize::Large, kLightCyan);
+    show_look(shot, kThunderLook, foe.x, foe.y);
     shot.destroy();
     foe.destroy();
     shot.with_all(T::THUNDERFLASH, [](Self& flash) { flash.destroy(); });
@@ -42,10 +69,11 @@
     return [burst](Self& shot, Self& foe) { thunder_kill(shot, foe, burst); };
 }
 
-eng::TypeId tough_burst(const Self& foe) {
-    const bool large = std::any_of(kLargeToughFoes.begin(), kLargeToughFoes.end(),
+// The thunder kill of a foe whose burst goes by its size.
+void thunder_kill_by_size(Self& shot, Self& foe) {
+    const bool large = std::any_of(kLargeFoes.begin(), kLargeFoes.end(),
                                    [&foe](eng::TypeId t) { return foe.is(t); });
-    return large ? T::XLBURNTPARTS : T::BURNTPARTS;
+    thunder_kill(shot, foe, large ? T::XLBURNTPARTS : T::BURNTPARTS);
 }
 
 // The tough contacts make no sound: the game has none for them.
@@ -54,18 +82,16 @@
     r.ordinary = thunder_kill_with(T::BURNTPARTS);
     r.bloodless = thunder_kill_with(std::nullopt);
     r.coin = coin_then(r.ordinary);
-    r.tough = tough_kill([](Self& shot, Self& foe) { thunder_kill(shot, foe, tough_burst(foe)); });
+    r.tough = tough_kill(thunder_kill_by_size);
     r.block = blast_at_shot;
-    r.special = {{T::BUTCHER, thunder_kill_with(T::XLBURNTPARTS)}};
+    r.special = {{T::BUTCHER, thunder_kill_by_size}};
     return r;
 }
 
 // The star kill: a small, a medium and a small white star across the shot,
 // the foe and the shot gone, +100. Nothing is made at the foe.
 void star_kill(Self& shot, Self& foe) {
-    shot.effect(EffectKind::Star, shot.x - kStarSpread, shot.y, EffectSize::Small, kWhite);
-    shot.effect(EffectKind::Star, shot.x, shot.y, EffectSize::Medium, kWhite);
-    shot.effect(EffectKind::Star, shot.x + kStarSpread, shot.y, EffectSize::Small, kWhite);
+    show_look(shot, kStarLook, shot.x, shot.y);
     foe.destroy();
     shot.destroy();
     shot.add_score(kKillScore);
